The silent import test always sets the dialog's commit point to the same value, 1000. It also looks up only the last commit that the messages announce. An import that ignored the dialog and committed at a fixed 1000 rows would therefore pass, and one that committed more often than asked could pass too. Run the silent-target and the Stop cases, for both target servers, with a second commit point as well. Check that the announced commits fall exactly at the multiples of the value chosen. Existing cases keep their names and their checks.

The dialog callback sets the commit point with setValue(kCommitPoint), and kCommitPoint is 1000. The checks near the end of the test compare against the same constant: committed must be at least kCommitPoint and divisible by it, and no message may announce committed + kCommitPoint. The number goes in and comes out as one constant, so nothing shows that the import takes it from the spin box. If the program had 1000 built in, every row of the test would behave the same way.

There is a second gap in the same place. The test looks for the announcement of the last commit and for the absence of the next one, but it does not look at the commits in between. Suppose the dialog says 1000, the import commits every 500 rows and it stops with 2000 committed. Then 2000 % 1000 is 0, "Commiting transaction 2000 records" appears once and the message for 3000 is absent, so these checks pass although four commits were made where two were asked for.

The commit point has to become part of the test data, because the question is whether the result follows the input. I add an int column commitPoint, fetch it beside kind and how, and use it wherever the test body uses the constant today. The existing rows pass kCommitPoint and keep their names, so anyone who runs one of them by name still gets the same case.

For the second value I want a number whose first commit cannot be mistaken for one made at 1000, so a round multiple such as 2000 is a poor choice. I take 3500. It lies within the spin box's range, which is 1 to 100000, and its first commit is at a record where an import with steps of 1000 never commits. It is also small against the 300000 rows of the source, so many rows remain after the first commit for the relay or Stop to interrupt.

A very small value, such as 1, is tempting as an extreme, but it works against the rest of the test. The ticker presses Stop as soon as it sees a commit, and the test later requires more than ten ticks. A commit after the first row would bring that moment forward and could make the case depend on the speed of the machine. A larger commit point moves the first commit later, which is the safe direction for that check.

I do not need every combination. The two situations that matter are the target that falls silent and the Stop while the servers answer, because both leave a nonzero number of committed records. They run for PostgreSQL and MariaDB, which makes four more rows. The "silent, Stop" variant concerns what Stop can do during the silence, and the larger step would probably add little to it. The row with the silent source commits nothing, so it keeps 1000 and only gains the column's value.

In the branch where something was committed, I collect the "Commiting transaction" messages and require their number to equal committed / commitPoint. I then require one message at each multiple of commitPoint up to committed. The number alone would miss a wrong position, and the positions alone would miss extra commits between them, so both are needed. This expectation follows from what the test already relies on: the last commit, wherever the interruption falls, must have its message with the running total, so each commit must announce itself. The existing lookup of the last commit stays as it is.

With 3500 chosen and 7000 records committed, the new checks want exactly two messages, for 3500 and 7000, and none for 10500. An import fixed at 1000 that stops at 2000 fails because 2000 is less than 3500. If it stops at 7000, divisibility alone would let it through, but it has announced seven commits instead of two, so the count fails. For the import with steps of 500 described above, four messages stand against 2000 / 1000, which is two, and the existing rows catch it as well.

The stop message may also name records whose commit got no answer. Those belong to one open transaction, so they cannot exceed the commit point, and I check inDoubt against it. I use an upper bound instead of equality, because inDoubt is 0 when the message has no such clause. The later comparison with the rows that the server holds needs no change, since it already uses committed and inDoubt.

I also read the spin box back after setting it, so that a value changed by the dialog fails there and not later as a puzzling commit count. The comments on the constants and at the top of the file should say that there are two commit points and that the commits follow the one chosen. The cost is four more imports, each of which is interrupted soon after its first commit.

@@ -4,7 +4,8 @@
 // the import has committed its first rows, so that the target's next call never gets its answer:
 // the window answers meanwhile (a timer fires, a widget repaints, the progress dialog shows its
 // count), the bound (shortened for the test) ends the job, or Stop does within the bound, and the
-// messages name the records committed, which are exactly those the server holds. A Stop while
+// messages name the records committed, which are exactly those the server holds and come in steps
+// of the commit point chosen in the dialog, whichever it is. A Stop while
 // the servers answer ends the import at its next row, rolled back to its last commit. A source
 // that falls silent in its select (which some drivers answer only with the whole result, so that
 // its time alone gives the server up on no bound) is given up within the bound of Stop.
@@ -57,6 +58,10 @@
 // The rows of the source table, and the commit point chosen in the dialog.
 const int kRows = 300000;
 const int kCommitPoint = 1000;
+// Another commit point, chosen in some of the cases: its first commit falls on a record at which
+// an import with steps of kCommitPoint commits nothing. It is the larger one, so that the import
+// has run for a while when its first commit comes.
+const int kOtherCommitPoint = 3500;
 
 QProgressDialog* visibleProgress()
 {
@@ -170,23 +175,32 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("commitPoint");
         for (const QString& kind : {QStringLiteral("pg"), QStringLiteral("maria")}) {
             const QString name
                 = kind == QLatin1String("pg") ? QStringLiteral("PostgreSQL") : QStringLiteral("MariaDB");
             // The target stops answering: the bound ends the job; Stop pressed then cannot end it
             // sooner. The target answers: Stop ends the job.
             for (const QString& how : {QStringLiteral("silent"), QStringLiteral("silent, Stop"), QStringLiteral("Stop")})
-                QTest::newRow(qPrintable(name + QStringLiteral(", ") + how)) << kind << how;
+                QTest::newRow(qPrintable(name + QStringLiteral(", ") + how)) << kind << how << kCommitPoint;
+            // The commits follow the dialog's choice, not a number of the program's own.
+            for (const QString& how : {QStringLiteral("silent"), QStringLiteral("Stop")}) {
+                const QString label
+                    = QStringLiteral("%1, %2, commit point %3").arg(name, how).arg(kOtherCommitPoint);
+                QTest::newRow(qPrintable(label)) << kind << how << kOtherCommitPoint;
+            }
         }
         // The source (PostgreSQL, through its relay) falls silent before its select: Stop, and
         // the bound after it, end the job.
-        QTest::newRow("MariaDB, source silent, Stop") << QStringLiteral("maria") << QStringLiteral("source silent, Stop");
+        QTest::newRow("MariaDB, source silent, Stop")
+            << QStringLiteral("maria") << QStringLiteral("source silent, Stop") << kCommitPoint;
     }
 
     void importEndsWithinItsBound()
     {
         QFETCH(QString, kind);
         QFETCH(QString, how);
+        QFETCH(int, commitPoint);
         VT_REQUIRE_DATA_SOURCE(pg, "pg");
         VT_REQUIRE_DATA_SOURCE(ds, kind);
         const bool silent = how.startsWith(QLatin1String("silent"));
@@ -295,7 +309,8 @@
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
             QVERIFY(QTest::qWaitForWindowExposed(dialog->getTargetSelector()));
             clickTable(dialog->getTargetSelector(), QStringLiteral("vt_silent_imp"));
-            dialog->getCommitPoint()->setValue(kCommitPoint);
+            dialog->getCommitPoint()->setValue(commitPoint);
+            QCOMPARE(dialog->getCommitPoint()->value(), commitPoint);
             QPushButton* ok = nullptr;
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                 if (button->text() == QLatin1String("&OK"))
@@ -379,11 +394,20 @@
             QCOMPARE(committed, qint64(0));
             QVERIFY(texts.filter(QStringLiteral("Commiting transaction")).isEmpty());
         } else {
-            QVERIFY2(committed >= kCommitPoint && committed % kCommitPoint == 0, qPrintable(found.first()));
+            QVERIFY2(committed >= commitPoint && committed % commitPoint == 0, qPrintable(found.first()));
+            // One commit at each multiple of the commit point chosen, and none between them.
+            const QStringList commits = texts.filter(QStringLiteral("Commiting transaction"));
+            QVERIFY2(commits.size() == committed / commitPoint, qPrintable(commits.join(QLatin1Char('|'))));
+            for (qint64 at = commitPoint; at <= committed; at += commitPoint) {
+                const QString commit = QStringLiteral("Commiting transaction %1 records").arg(at);
+                QVERIFY2(commits.filter(commit).size() == 1, qPrintable(commit));
+            }
             QVERIFY2(record > committed && record <= kRows, qPrintable(found.first()));
             QVERIFY(texts.filter(QStringLiteral("Commiting transaction %1 records").arg(committed)).size() == 1);
         }
-        QVERIFY(texts.filter(QStringLiteral("Commiting transaction %1 records").arg(committed + kCommitPoint)).isEmpty());
+        QVERIFY(texts.filter(QStringLiteral("Commiting transaction %1 records").arg(committed + commitPoint)).isEmpty());
+        // A commit without an answer leaves at most the records of one transaction in doubt.
+        QVERIFY2(inDoubt <= commitPoint, qPrintable(found.first()));
 
         // The server holds the records committed, and none after them (those of a commit whose
         // answer never came are either all there or none).
